The goods ranking by exposure or views and the region ranking show two bars per row, but they rank by the first measure only. A shop owner who wants to know which goods are clicked most, or which regions send the most visitors, has to compare the second bars by eye. Let a person switch these lists from the head to ranking by the second measure and back. Rank numbers and bar scales must fit the order in force, and a change of period keeps it. Each goods measure opens ranked by its first value, and sales offers no switch.

The goods screen and the region screen both hand two measures to their cells, yet the order of the rows always comes from the first one. `sortMeasure` sorts by `key1s[at]`, and `getRegionRank` sorts by "pv". The second measure, `key2s[at]` or "uv", is only searched for its maximum so that the second bar has a scale. Nothing in either place lets a person ask for the other order, although the rows already hold the values for it.

This matters because the two measures answer different questions. A product with many exposures and few clicks comes before one with fewer exposures and more clicks, and in a long list the second bars are in no order at all. The data is already on the device, so a new order needs no request. It only takes another sort and matching maxima.

The maxima are the part that is easy to get wrong. The present code takes `maxRank1` from the first row after the sort, which is right only because the sort is by that same key. Once the rows are ordered by the second key, the first row holds the largest second value, and the first measure is the one that has to be searched. Changing only the sort key would leave `maxRank1` too small, and the first bars would then be scaled against a value that is not the largest.

Three goods rows show this, with the values (40, 9), (90, 3) and (60, 5). The present lines order them as (90, 3), (60, 5), (40, 9) and give maxima of 90 and 9. With the second measure chosen, the new lines order them as (40, 9), (60, 5), (90, 3). Reading the first row for both maxima would give 40 and 9, whereas searching the first measure gives the correct 90 and 9. The scales therefore stay the same in both orders, and only the positions change.

Both screens need the same rule, so I put it in one file-local function, `rankRows`, which sorts by the key in force and sets both maxima. In the first order it does what the two places do today: sort by the first key, read the front row, search the second key. When the second key is empty, as it is for sales, it ranks by the first key and leaves `maxRank2` untouched, which is how `sortMeasure` treats that case now.

The choice has to be stored somewhere, and I want to keep the class declarations as they are. A view offers `attachments()` for per-instance values kept under a key of their own, and the head view lives as long as its screen does. A small `RankOrder` value attached to the head holds the button and a flag for the second measure. A static variable would be simpler, but it would share one choice between all open screens, which is wrong.

For the control I add one button at the right end of the legend line and make it work as an on/off switch. Its title names the second measure, "点击排序" for clicks or "UV排序" for visitors. It turns to the chosen colour while that order is in force, so it uses the same `kOther` and `kChosen` pair as the period buttons. I considered making the legends themselves tappable, but they are labels, and a person would have no sign that they react. A button in the table's header is also a control that the program's screen reading can offer.

The button has to fit beside the second legend, which starts at half the width plus 30. The longest legend text there, "商品点击次数", is six characters at 12 points, so about 72 points wide. At a width of 375 it ends near 289, and the button covers 315 to 371. At a width of 320 the text ends near 262 and the button's box starts at 260, but the title of about 48 points is centred in a box of 56 and starts near 264, so the two texts do not touch.

In height the button is 26 points and starts 4 above the legend, so the two share a centre. On the goods screen that is 51 to 77 for legends at 55. On the region screen the legend sits at `kPeriodBand + 4`, which is 40, and the button runs from 36 to 62. That is exactly the strip below the period band, so it takes no touches from the period buttons.

A tap flips the flag and ranks again through `getRank` or `getRegionRank`, both of which already end by posting the table reload. If the tap comes while an answer is awaited, there are no rows to sort, but the flag is set, and the order applies when the rows arrive, because the same functions read it then. For the same reason a change of period keeps the order. The action holds the head and the controller weakly, so neither is kept alive by its own button.

Switching the goods measure needs a decision. Clicks and UV are different quantities, so carrying "by the second one" from exposure over to views would rank by something that the person never asked for. I therefore reset to the first measure in `rankKindChanged`, before `getRank` runs at its end, and set the title that belongs to the new measure. For sales the button is hidden together with the two legends, since there is no second measure to rank by.

`rankRows` asks the head for the order through a lookup that accepts a missing head or a head without the attachment, and in both cases the answer is the first measure. A call to `getRegionRank` before the head exists therefore still sorts by "pv" as it does now. Screens that never add the button need no special handling either.

One detail depends on code that I still have to check, namely whether `MZRankValue::sortDescending` keeps equal rows in their earlier order. If it does, switching to the second measure and back leaves rows with equal first values ordered by the second one, which is a sensible tie order. If it does not, their order is arbitrary, as it probably is already. The values, the maxima and the positions of unequal rows are the same either way.

A test should load goods with the three rows above, tap the button and expect first values of 40, 60 and 90 from the top with maxima 90 and 9, then tap again and expect 90, 60 and 40. It should also switch to views after choosing clicks and expect the order by "pv", and check that the button is hidden for sales. For regions, it should choose UV, change the period and expect the new rows ordered by "uv". A region with the largest "pv" but a small "uv" pins down that `maxRank1` is searched for and not read from the first row.

@@ -5,10 +5,12 @@
  * days come page by page through a list loader instead and keep their order. Cells receive a row
  * together with those largest values, which set the bars' scale, so the maxima have to be ready
  * before the reload runs. `setUp` needs the loaded view and makes the head that the period band
- * and the legends are added to.
+ * and the legends are added to. Goods by exposure or views and the regions have two measures each;
+ * their head also holds a button that ranks the rows by the second measure instead of the first.
  */
 #include "stats/MZRankControllers.h"
 
+#include <any>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -46,6 +48,75 @@
   dot->setBackgroundColor(mark);
   label->addSubview(dot);
   return label;
+}
+
+// The order of a screen with two measures, attached to its head view: the button that switches it
+// and whether the rows are ranked by the second measure now.
+struct RankOrder {
+  std::shared_ptr<platform::Button> button;
+  bool bySecond = false;
+};
+
+constexpr const char* kOrderKey = "MZRankOrder";
+
+// Null for a head that is not made yet or has no order button.
+RankOrder* orderOf(const std::shared_ptr<platform::View>& head) {
+  if (!head) return nullptr;
+  auto& held = head->attachments();
+  const auto found = held.find(kOrderKey);
+  return found == held.end() ? nullptr : std::any_cast<RankOrder>(&found->second);
+}
+
+// Without an order button the first measure ranks.
+bool ranksBySecond(const std::shared_ptr<platform::View>& head) {
+  const auto* order = orderOf(head);
+  return order && order->bySecond;
+}
+
+// Changes the choice and the button's look; the rows are ranked again by the caller.
+void setRanksBySecond(const std::shared_ptr<platform::View>& head, bool bySecond) {
+  auto* order = orderOf(head);
+  if (!order) return;
+  order->bySecond = bySecond;
+  order->button->setSelected(bySecond);
+}
+
+// Puts the order button at the right end of the legends' line, over the free end of the second
+// legend. It is 26 high, so it starts 4 above a legend of 18 to share its centre. A title of four
+// characters stays clear of a legend of six down to a width of 320. `rankAgain` runs after each
+// switch.
+void addOrderButton(const std::shared_ptr<platform::View>& head, double legendTop, const char* title,
+                    std::function<void()> rankAgain) {
+  auto button = std::make_shared<platform::Button>(
+      platform::ButtonType::Custom, platform::Rect(head->frame().width() - 60, legendTop - 4, 56, 26));
+  button->setTitle(title);
+  button->titleLabel()->setFont(platform::Font::system(12));
+  // On and off look like a chosen and an unchosen period.
+  button->setTitleColor(MZRankPeriodController::kOther);
+  button->setTitleColor(MZRankPeriodController::kChosen, platform::kStateSelected);
+  // The head owns the button and so this action, which may hold the head only weakly.
+  std::weak_ptr<platform::View> weak = head;
+  button->addAction(platform::kTouchUpInside, [weak, rankAgain = std::move(rankAgain)](platform::Control&) {
+    auto held = weak.lock();
+    if (!held) return;
+    setRanksBySecond(held, !ranksBySecond(held));
+    rankAgain();
+  });
+  head->addSubview(button);
+  head->attachments()[kOrderKey] = RankOrder{button, false};
+}
+
+// Sorts `rows`, which must not be empty, by the measure chosen in `head` and sets the largest value
+// of each measure. The sorted measure has its largest value in the first row; the other follows no
+// order and has to be searched. Rows (40, 9), (90, 3), (60, 5) give maxima of 90 and 9 in either
+// order. An empty `second` means a single measure: it always ranks, and `max2` is left alone.
+void rankRows(std::vector<MZRankTableController::Row>& rows, const std::shared_ptr<platform::View>& head,
+              const std::string& first, const std::string& second, double& max1, double& max2) {
+  const bool bySecond = !second.empty() && ranksBySecond(head);
+  MZRankValue::sortDescending(rows, bySecond ? second : first);
+  max1 = bySecond ? MZRankValue::maximum(rows, first) : MZRankValue::doubleValue(rows.front(), first);
+  if (second.empty()) return;
+  max2 = bySecond ? MZRankValue::doubleValue(rows.front(), second) : MZRankValue::maximum(rows, second);
 }
 
 }  // namespace
@@ -203,6 +274,9 @@
   headerLB2 = legend(platform::Rect(width / 2 + 30, 55, width / 2 - 30, 18), "商品点击次数", MZDoubleRankCell::kSecondBarColor);
   headView->addSubview(headerLB1);
   headView->addSubview(headerLB2);
+  addOrderButton(headView, 55, "点击排序", [weak] {
+    if (auto self = std::dynamic_pointer_cast<MZRankViewController>(weak.lock())) self->getRank();
+  });
   loadFilterRank();
 }
 
@@ -256,14 +330,9 @@
   const auto at = static_cast<std::size_t>(index);
   auto found = dataDic.find(kinds[at]);
   if (found == dataDic.end() || found->second.empty()) return;
-  // A reference, so the sort changes the stored list that `cellForRow` reads.
-  auto& rows = found->second;
-  MZRankValue::sortDescending(rows, key1s[at]);
-  // After the descending sort the first row holds the largest first value, but the second measure
-  // follows no order and has to be searched. Rows (40, 9), (90, 3), (60, 5) become (90, 3), (60,
-  // 5), (40, 9), giving maxima of 90 and 9.
-  maxRank1 = MZRankValue::doubleValue(rows.front(), key1s[at]);
-  if (!key2s[at].empty()) maxRank2 = MZRankValue::maximum(rows, key2s[at]);
+  // The stored list itself is sorted, since `cellForRow` reads it. Sales has an empty second key
+  // and so ranks by its one measure whatever the order button says.
+  rankRows(found->second, headView, key1s[at], key2s[at], maxRank1, maxRank2);
 }
 
 void MZRankViewController::getRank() {
@@ -291,6 +360,13 @@
   // Sales has no second measure: its legends go with the band they lay in, not just cut off.
   headerLB1->setHidden(index == 2);
   headerLB2->setHidden(index == 2);
+  // The order button goes with the legends and names the second measure of the new kind. Clicks and
+  // UV are different things, so an order chosen for one is not carried over to the other.
+  if (auto* order = orderOf(headView)) {
+    order->button->setTitle(index == 1 ? "UV排序" : "点击排序");
+    order->button->setHidden(index == 2);
+  }
+  setRanksBySecond(headView, false);
   headView->setFrame(platform::Rect(0, 0, view()->bounds().width(), height));
   tableView->setTableHeaderView(headView);  // the table lays its rows out below the new height
   // Back to the top below the bar: the top of the content alone would lie under it.
@@ -401,6 +477,10 @@
   headView->addSubview(legend(platform::Rect(30, kPeriodBand + 4, width / 2 - 30, 18), "浏览量PV", MZRankCell::kBarColor));
   headView->addSubview(
       legend(platform::Rect(width / 2 + 30, kPeriodBand + 4, width / 2 - 30, 18), "访客数UV", MZDoubleRankCell::kSecondBarColor));
+  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  addOrderButton(headView, kPeriodBand + 4, "UV排序", [weak] {
+    if (auto self = std::dynamic_pointer_cast<MZRankRegionController>(weak.lock())) self->getRegionRank();
+  });
   loadRank();
 }
 
@@ -424,11 +504,9 @@
 
 void MZRankRegionController::getRegionRank() {
   if (!regionArray.empty()) {
-    MZRankValue::sortDescending(regionArray, "pv");
-    maxRank1 = MZRankValue::doubleValue(regionArray.front(), "pv");
-    // The rows are ordered by `pv`, so the largest `uv` may sit in any of them: with 5, 12 and 7
-    // from the top, the scale is 12.
-    maxRank2 = MZRankValue::maximum(regionArray, "uv");
+    // Ordered by `pv`, or by `uv` while the order button is on. The largest value of the other
+    // measure may sit in any row: with 5, 12 and 7 from the top, its scale is 12.
+    rankRows(regionArray, headView, "pv", "uv", maxRank1, maxRank2);
   }
   reloadLater();
 }
